When a refused handler install leaves something on disk, the test failure does not say which refusal case did it or what was written. A failed check on the rewritten Exec line also hides the entry's text. Make both failures explain themselves, so regressions can be diagnosed from the output.

The refusal test runs `defaultHandler::install` for each row under `SCOPED_TRACE(c.name)`, but it looks for leftovers only once the loop has ended. By then the trace is out of scope, so a failure there carries no row name. This matters because `install` also throws `DefaultHandlerError` when xdg-mime fails, which is probably after the entry is written. A row that slips past the argument checks could therefore satisfy `EXPECT_THROW` and still leave files behind. The final check would then be the only one to notice, and it could not say which row was responsible.

Suppose the second row creates the applications folder and then throws. Under the present code, the output is that `fs::exists(root / "data" / "applications")` was true where false was expected, and nothing more. With the checks inside the loop, the same failure carries the second row's `c.name` and lists the paths found under `root`. I list everything under `root` rather than just the applications folder, because a file name containing a path could put the entry elsewhere. The defaults list needs no extra message, since `EXPECT_EQ` already prints its text.

Moving the checks alone would make every row after the culprit fail as well, because the leftovers would still be there. Stopping at the first failure would avoid that, but it would hide what the remaining rows do. I prefer to remove the data and configuration folders after each row, so each row is judged on its own. `fs::remove_all` accepts a missing path, so this does nothing after a clean refusal. Both existing expectations stay, and they now hold for each row instead of for the sum of them.

The Exec check has a similar gap. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. If the entry held `Exec="/usr/bin/ormvale" %u`, the quotes would be the whole explanation, yet they would not appear. Streaming the file's text into the assertion shows them. The conditions that pass or fail remain the same there, so no new case is needed.

@@ -68,7 +68,8 @@
     EXPECT_EQ(fs::last_write_time(file), before);
     defaultHandler::install("ormvale-drive-handler.desktop", "Ormvale Drive", "/usr/bin/ormvale",
                             {"x-scheme-handler/ormvale-drive"});
-    EXPECT_NE(files::readFile(file).find("Exec=/usr/bin/ormvale %u\n"), std::string::npos);
+    EXPECT_NE(files::readFile(file).find("Exec=/usr/bin/ormvale %u\n"), std::string::npos)
+        << files::readFile(file);
 }
 
 TEST_F(DefaultHandler, RefusesWhatWouldNotBeOneEntryOrOneType) {
@@ -94,11 +95,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(defaultHandler::install(c.file, "Handler", c.program, c.types), DefaultHandlerError);
+        // Checked within the row, so that the trace names it: a refusal must come before the first
+        // write, so neither the applications folder nor a defaults list may exist.
+        std::string found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            found += item.path().string() + "\n";
+        }
+        EXPECT_FALSE(fs::exists(root / "data" / "applications")) << "Left behind:\n" << found;
+        EXPECT_EQ(defaults(), "");
+        // What one row left behind must not be blamed on the next.
+        fs::remove_all(root / "data");
+        fs::remove_all(root / "config");
     }
-    // Checked after all the rows: a refusal must come before the first write, so neither the
-    // applications folder nor a defaults list may exist.
-    EXPECT_FALSE(fs::exists(root / "data" / "applications"));
-    EXPECT_EQ(defaults(), "");
 }
 
 TEST_F(DefaultHandler, AFailingXdgMimeIsReported) {
